The line, round-rectangle, polygon and pixel-selection code builds its shapes from far more boxes than they need. A straight line adds one square per pixel, and an upright polygon or round rectangle adds one box per row, so large shapes give the region code a lot of needless merging. Straight stretches and stacked identical rows should cost one box each, with the covered pixels unchanged. SelectPixels also loses every kept pixel at a negative x, so an arc or pie that extends left of device x = 0 is cut there. Those pixels should be kept.

Four functions here turn a shape into a vector of boxes, and each works at the smallest grain it has. LineBoxes adds a width by width square for each pixel it visits, RoundRectBoxes and PolygonBoxes add boxes one pixel tall for each row, and SelectPixels does the same for each run it finds. The pixel sets are meant to be right, but the number of boxes follows the length or height of the shape and not its complexity.

A horizontal line from (0,0) to (100,0) at width 3 shows the waste. The present loop adds 100 squares of 3 by 3, and each overlaps its neighbours. Their union is one box with left -1, top -1, right 101 and bottom 2. The shape calls pass such vectors to RegionFromBoxes, where pixman has to find that union again, so both the vector and the merging grow with the line for no gain.

SelectPixels has a real fault as well. It uses runStart = -1 to mean that no run is open, and it tests runStart < 0 to open a run and runStart >= 0 to close one. A run that begins at a negative x therefore looks as if it never began. Each further kept pixel moves runStart along, and a run that ends left of zero is never added at all.

With a rectangle whose x1 is -3 and whose x2 is 2, and a test that keeps everything, runStart becomes -3, -2, -1 and then 0. At x = 2 the run closes as [0, 2), so pixels -3, -2 and -1 are gone. The correct span is [-3, 2). Device coordinates may well be negative, for example with a shifted viewport origin. The pixels are often clipped away anyway, but this function should not be the one to drop them.

For the row-based functions I want one small helper in the anonymous namespace, RowStacker. It takes the spans of a row from left to right and is told when the row ends. Spans that touch within a row join into one. When a finished row has the same spans as the row above, the boxes of that upper row grow by one pixel and the new ones are removed.

The comparison has to cover the whole row, because a row may hold several spans. A ring or a concave polygon has two or more, and comparing a span only with the last box in the vector would never match them. RowStacker therefore remembers where the previous row's boxes begin and where the current row's begin. It stacks only if the counts are equal and each pair has the same x1 and x2, with the upper y2 equal to the lower y1.

The vertical test makes the helper safe in SelectPixels, which walks the rectangles of a region one after another. Rectangles in the same band send y back to the top of the band, so the row that comes before in time is not always the row above. If two boxes have equal sides and touch, joining them is correct whatever order they came in. If they do not, the new row simply starts a new stack.

Joining touching spans matters in two places. Under WINDING, PolygonBoxes adds a separate span between each pair of neighbouring crossings while the winding is non-zero, so overlapping outlines split a solid row into pieces that meet exactly. In SelectPixels it lets me offer each kept pixel as a span of width 1, and the run builds itself. No start position is stored, so no sentinel can collide with a coordinate.

I could have repaired runStart alone with a separate flag or a different sentinel value. That would cure the lost pixels but leave one box per row, and the run tracking would remain more complicated than the job needs. The loop can also stop at x2 instead of going one step past it. keep is still called once for each pixel of the area, in the same order.

Another option is to merge inside AddBox by growing the last box of the vector. I reject it because AddBox also serves the pixel, text and user drawing code, and it should go on meaning that one box is added. Merging in RegionFromBoxes would come too late, since the long vector has been built by then. A polygon with corners (0,0), (10,0), (10,100) and (0,100) now gives 100 boxes of 10 by 1. With the stacker it gives one box of 10 by 100.

Lines need a different treatment, because a square wider than one pixel overlaps the next one and the natural unit is a run along the walk. I keep the Bresenham step and the dash lookup as they are and gather pixels into a run. A run goes on while the state is the same and the new pixel shares its row or its column with the run's first pixel. Since x and y each move in one direction only, sharing with the first pixel means sharing with every pixel between.

The squares of such a run fill exactly the box that spans its first and last squares, so the covered set is the same at any positive width. From (0,0) to (4,2) at width 1 the pixels are (0,0), (1,0), (2,1) and (3,1). Today they make four boxes, and with runs they make two, [0, 2) on row 0 and [2, 4) on row 1. A line at 45 degrees changes both coordinates at each step, so it still gives one square per pixel.

The edge cases of LineBoxes need care. When a equals b, the loop body never runs and nothing may be added, so the final flush has to know whether a run exists. A change between on and off ends a run, which keeps the gaps in the off vector. When off is null, a gap run is dropped, as gap pixels are today. A width of zero still adds nothing, because the run's box is empty across its direction and AddBox drops it. The caller's dash counter must still advance once per pixel.

Tests should compare regions and not only count boxes. I would pin the regions of horizontal, vertical, shallow and steep lines in both directions at odd and even widths, with a dash pattern that carries over a corner. For polygons, both fill modes and a concave outline with two spans in a row are worth checking, along with a round rectangle whose vector already held a box. SelectPixels needs areas that lie wholly left of zero and areas that cross it. The comment above LineBoxes says that one square is added at each step, so it has to change too. A caller sees shorter vectors with the same coverage, and the pixels that SelectPixels used to lose.

@@ -26,9 +26,9 @@
     return region;
 }
 
-// Walks the line with Bresenham's method, adding one square at each step. The caller owns
-// dashPhase, so passing the same counter for several segments carries the pattern on round the
-// corners.
+// Walks the line with Bresenham's method, adding one box for each straight run of pixels that are
+// all on or all off. The caller owns dashPhase, so passing the same counter for several segments
+// carries the pattern on round the corners.
 void LineBoxes(POINT a, POINT b, int width, const DashPattern* dash, int* dashPhase, std::vector<pixman_box32_t>& on,
                std::vector<pixman_box32_t>* off) {
     int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
@@ -38,6 +38,18 @@
     // An even width leans to the left and top: at width 4, half is 2 and pixel x covers x - 2 to x
     // + 1, while width 3 covers x - 1 to x + 1.
     int half = width / 2;
+    // The squares of neighbouring pixels in one row or column fill a plain box, so such pixels are
+    // gathered into a run, which is added whole.
+    POINT runStart = a, runEnd = a;
+    bool hasRun = false, runIsOn = true;
+    auto addRun = [&] {
+        std::vector<pixman_box32_t>* boxes = runIsOn ? &on : off;
+        if (!hasRun || !boxes) return;
+        int left = std::min(runStart.x, runEnd.x) - half, top = std::min(runStart.y, runEnd.y) - half;
+        int right = std::max(runStart.x, runEnd.x) - half + width;
+        int bottom = std::max(runStart.y, runEnd.y) - half + width;
+        AddBox(*boxes, left, top, right, bottom);
+    };
     // Stopping before b lets joined segments share a vertex without adding it twice. When a equals
     // b nothing is added.
     while (x != b.x || y != b.y) {
@@ -57,20 +69,67 @@
             }
             ++*dashPhase;
         }
-        if (isOn) {
-            AddBox(on, x - half, y - half, x - half + width, y - half + width);
-        } else if (off) {
-            AddBox(*off, x - half, y - half, x - half + width, y - half + width);
-        }
+        // The walk never turns back, so a pixel in the row or column of the run's first pixel
+        // shares it with the whole run.
+        bool continues = hasRun && isOn == runIsOn && (x == runStart.x || y == runStart.y);
+        if (!continues) {
+            addRun();
+            runStart = POINT{x, y};
+            runIsOn = isOn;
+            hasRun = true;
+        }
+        runEnd = POINT{x, y};
         // Both tests use the error as it was before either step, so one pass can move diagonally.
         // From (0,0) to (4,2) the pixels are (0,0), (1,0), (2,1) and (3,1).
         int doubled = 2 * error;
         if (doubled > -dy) error -= dy, x += sx;
         if (doubled < dx) error += dx, y += sy;
     }
+    addRun();
 }
 
 namespace {
+
+// Builds boxes from spans given row by row. A row with the same spans as the row above makes the
+// boxes of that row taller, so an upright part of a shape takes one box whatever its height. Boxes
+// that the vector held before stay as they are.
+class RowStacker {
+public:
+    explicit RowStacker(std::vector<pixman_box32_t>& boxes)
+        : boxes_(boxes), above_(boxes.size()), row_(boxes.size()) {}
+
+    // The spans of a row come from left to right; those that touch join into one.
+    void AddSpan(int y, int left, int right) {
+        if (boxes_.size() > row_ && boxes_.back().x2 == left) {
+            boxes_.back().x2 = std::max(left, right);
+        } else {
+            AddBox(boxes_, left, y, right, y + 1);
+        }
+    }
+
+    void EndRow() {
+        size_t count = boxes_.size() - row_;
+        bool isSame = count > 0 && count == row_ - above_;
+        for (size_t i = 0; isSame && i < count; ++i) {
+            const pixman_box32_t& upper = boxes_[above_ + i];
+            const pixman_box32_t& lower = boxes_[row_ + i];
+            // The last test refuses rows that do not follow each other directly.
+            isSame = upper.x1 == lower.x1 && upper.x2 == lower.x2 && upper.y2 == lower.y1;
+        }
+        if (isSame) {
+            for (size_t i = 0; i < count; ++i) ++boxes_[above_ + i].y2;
+            boxes_.resize(row_);
+        } else {
+            above_ = row_;
+            row_ = boxes_.size();
+        }
+    }
+
+private:
+    std::vector<pixman_box32_t>& boxes_;
+    size_t above_;  // first box of the last finished row, whose boxes end at row_
+    size_t row_;    // first box of the row being built
+};
 
 // Plain division rounds towards zero, which would shift spans at negative coordinates: -3 must
 // give -2 here, not -1.
@@ -146,9 +205,11 @@
 }
 
 void RoundRectBoxes(RECT box, int cornerWidth, int cornerHeight, std::vector<pixman_box32_t>& boxes) {
+    RowStacker rows(boxes);
     for (int y = box.top; y < box.bottom; ++y) {
         int left = 0, right = 0;
-        if (RoundRectRowSpan(box, cornerWidth, cornerHeight, y, &left, &right)) AddBox(boxes, left, y, right, y + 1);
+        if (RoundRectRowSpan(box, cornerWidth, cornerHeight, y, &left, &right)) rows.AddSpan(y, left, right);
+        rows.EndRow();
     }
 }
 
@@ -159,6 +220,7 @@
     for (int i = 1; i < count; ++i) top = std::min(top, static_cast<int>(points[i].y)), bottom = std::max(bottom, static_cast<int>(points[i].y));
     struct Crossing { double x; int direction; };
     std::vector<Crossing> crossings;
+    RowStacker rows(boxes);
     // Rows are tested at y + 0.5 while the vertices are whole numbers, so a scan never passes
     // exactly through a vertex and no crossing is counted twice.
     for (int y = top; y < bottom; ++y) {
@@ -188,8 +250,9 @@
             // With crossings at 2.5 and 4.2, first is 2 and last is 4: pixels 2 and 3 are in,
             // while pixel 4, centred at 4.5, is out. Spans that meet at a crossing share no pixel.
             int last = static_cast<int>(std::ceil(crossings[i + 1].x - 0.5));
-            AddBox(boxes, first, y, last, y + 1);
-        }
+            rows.AddSpan(y, first, last);
+        }
+        rows.EndRow();
     }
 }
 
@@ -227,21 +290,16 @@
 
 RegionData SelectPixels(const RegionData& area, const std::function<bool(double, double)>& keep) {
     std::vector<pixman_box32_t> boxes;
+    RowStacker rows(boxes);
     int count = 0;
     const pixman_box32_t* rects = area.Rects(&count);
     for (int r = 0; r < count; ++r) {
         for (int y = rects[r].y1; y < rects[r].y2; ++y) {
-            int runStart = -1;
-            // The loop goes one step past the right edge to close a run still open there; the test
-            // on x2 comes first, so keep is not called for that extra pixel.
-            for (int x = rects[r].x1; x <= rects[r].x2; ++x) {
-                bool inside = x < rects[r].x2 && keep(x + 0.5, y + 0.5);
-                if (inside && runStart < 0) runStart = x;
-                if (!inside && runStart >= 0) {
-                    AddBox(boxes, runStart, y, x, y + 1);
-                    runStart = -1;
-                }
+            // Kept neighbours join into one span as they come, at negative x as well.
+            for (int x = rects[r].x1; x < rects[r].x2; ++x) {
+                if (keep(x + 0.5, y + 0.5)) rows.AddSpan(y, x, x + 1);
             }
+            rows.EndRow();
         }
     }
     return RegionFromBoxes(boxes);
